Asking the private test bus for the helper's process id is needlessly expensive. Each call to `helperProcessId()` sets up a new D-Bus connection, asks one question and tears the connection down again. Tests call it in polling loops while they wait for the helper to exit, so the setup cost is paid again on every poll. Repeated calls on a live bus should cost only the query itself. The answers must stay as fresh as they are now, two buses that exist at once must not be confused, and no connection may be left behind once a bus is destroyed.

`helperProcessId()` does its work in three steps today. It opens a connection called "observer" with `connectToBus`, it asks the bus which process owns `org.corvane.Helper1`, and it drops the connection with `disconnectFromBus`. Only the middle step answers the question. Opening means a new socket, the authentication exchange and the registration with the daemon, and each of these needs the daemon to respond before `servicePid` can even be sent.

That would not matter for a single lookup, but this function is the one that tests poll. They wait for the value to become 0 with timeouts of 5000 and 10000 milliseconds, and one loop keeps calling it for as long as the helper still has the same pid. In those places the setup and teardown dominate the cost. They also load the same daemon that is handling the helper's own traffic, which is an unhelpful side effect in a test about timing.

The fix I want is to keep the observing connection open between calls. The query itself stays a live call to the bus on every invocation. I do not want to remember the pid, because the tests call this function precisely to see the pid change or disappear, and a remembered value would defeat them. What is worth keeping is the connection, whose identity does not change while the bus is alive.

There is no need for a new data member to hold it. Qt already keeps named connections in a process-wide registry, and constructing a `QDBusConnection` from a name returns the registered connection, or a disconnected object when there is none. A small function in the anonymous namespace can therefore look up the name, return the connection if it is connected, and open one otherwise. The class layout stays as it is, and `helperProcessId()` can remain const.

The fixed name "observer" is safe today only because the connection never outlives the call. Once it persists, the name has to identify the bus. A test that replaces its bus through a smart pointer may construct the new object before the old one is destroyed, so two buses can overlap. With a shared name, the old bus's destructor could ask the new daemon for a pid and send SIGTERM to the wrong helper. I will build the name from "observer " followed by `busAddress`. Each running daemon listens at its own address, so each gets its own connection.

A broken connection needs care too. The registry keeps a name until `disconnectFromBus` is called, even if the connection has failed, and `connectToBus` with a registered name hands back the existing entry. The present code avoids this trap because it drops the name after every query, so the next call starts afresh. To keep that property, I drop the name before reconnecting whenever the looked-up connection is not connected. Dropping a name that was never registered does nothing, so the first call needs no special case.

The connection now needs an owner that closes it, and the destructor is the natural place. It already calls `helperProcessId()` to find the helper and end it, so that lookup can use the open connection as well. The drop belongs after that lookup, since an earlier one would only cause a reconnect, and before the loop that terminates the authority and the daemon. If the bus never started, `busAddress` is empty, the lookup returns 0 early, and the drop finds nothing registered under that name.

Take a helper with pid 4321 that is polled 20 times and exits just before the last poll. Under the present lines the function returns 4321 nineteen times and then 0, and it opens and closes 20 connections on the way. Under the new lines it returns the same sequence, with one connection opened at the first poll and reused for the other 19. The last answer is still 0, because `servicePid` is sent again and the reply is invalid when no process owns the name.

One difference is observable on the bus: an extra client stays connected from the first lookup until the object is destroyed. It only sends queries to the daemon and never calls the helper, so it should not count as activity for the helper's idle exit. I considered opening it eagerly in the constructor, but opening it on first use avoids creating a connection before anything asks for a pid.

The existing polling tests already pin the important part, namely that the value goes from a positive pid to 0 while the same bus is alive. A further test could create two buses at once, start a helper on just one of them, and check that the other reports 0. Destroying one bus and then querying the other would confirm that teardown drops only its own connection. The comment at the top that describes teardown should also mention the connection, since its lifetime is now part of how the class works.

@@ -4,7 +4,10 @@
  * authority's answer file and log sit in the scratch folder and reach it through FAKE_POLKIT_*
  * variables set before it starts. When the helper is activatable, the configuration gains a
  * service folder whose file lets the bus launch the helper, which exits after one idle second.
- * Teardown ends the helper, found by its pid on the bus, then the authority, then the daemon.
+ * The helper's pid is asked for over one observing connection per bus, opened at the first question
+ * and kept for the later ones, since tests poll for the helper's exit.
+ * Teardown ends the helper, found by its pid on the bus, drops the observing connection, then ends
+ * the authority, then the daemon.
  */
 #include "PrivateSystemBus.h"
 
@@ -59,6 +62,28 @@
     return path;
 }
 
+// The name under which Qt keeps the observing connection to the bus at this address. Each daemon
+// has an address of its own, so two buses alive at once, as when a test replaces one with another,
+// do not share a connection.
+QString observerName(const QString &busAddress)
+{
+    return QStringLiteral("observer ") + busAddress;
+}
+
+// The observing connection to the bus at this address: the one already open, or a new one when
+// there is none yet or the last one broke. It stays open until its name is dropped.
+QDBusConnection observerConnection(const QString &busAddress)
+{
+    const QString name = observerName(busAddress);
+    const QDBusConnection current(name);
+    if (current.isConnected())
+        return current;
+    // A broken connection keeps its name, and connectToBus would hand it out again: drop it first.
+    // Dropping a name that is not in use does nothing.
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(busAddress, name);
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus(Helper helper, Tools tools, const QStringList &helperArguments)
@@ -107,6 +132,9 @@
     // The bus going away does not end the helper: end it first.
     if (const qint64 helper = helperProcessId())
         ::kill(pid_t(helper), SIGTERM);
+    // That was the last question to this bus. Qt would keep the connection under its name for the
+    // rest of the process, so it is dropped here, while the daemon still runs.
+    QDBusConnection::disconnectFromBus(observerName(busAddress));
     // Authority before daemon; each gets terminate, up to 3 s to finish, then kill.
     for (QProcess *process : {&authority, &daemon}) {
         process->terminate();
@@ -165,11 +193,11 @@
     // No address means the daemon never started, so there is no helper to find.
     if (busAddress.isEmpty())
         return 0;
-    // A separate connection named "observer" is opened on the private bus for this one query and
-    // dropped after it.
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("observer"));
+    // Tests call this in polling loops, so the connection is kept between calls and dropped by the
+    // destructor. The pid itself is never kept: the bus is asked each time, so a helper that has
+    // exited or been replaced shows at the next call.
+    const QDBusConnection bus = observerConnection(busAddress);
     const QDBusReply<uint> pid = bus.interface()->servicePid(QStringLiteral("org.corvane.Helper1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
     // The reply is invalid when no process owns the name, which gives 0.
     return pid.isValid() ? pid.value() : 0;
 }
